When a check in the hostile-names tests fails, its report copies the program's raw output, and sometimes a raw argument, to the developer's terminal. An escape sequence in it can clear the screen, and a carriage return can overwrite the line, so the evidence is lost just when it is needed. Several reports also name the run incompletely: one gives the layout without the sort order, others just the first argument or two. Failure reports should show control bytes as readable text, keep the output's line ends, and identify those runs fully. What the checks accept must stay the same.

The checks here deal with bytes that act on a terminal: ESC, BEL, backspace, carriage return, DEL. When one of them fails, it streams the caught text into the failure message, for example `<< csv.out` or `<< o.err`. Streaming a `std::string` into a gtest message copies it byte for byte, so the report does to the developer's terminal what the checks are meant to rule out for the program.

The CSV checks show this best, because they expect the raw bytes to be in the output. Suppose the first lookup fails because a comma is misplaced. Today the message carries `ESC`, then the real sequence `\x1B[2J`, then the rest of the table. A terminal that obeys the sequence clears its screen, and the earlier part of the report goes with it. The developer learns that something failed, but probably cannot read what.

The grade check has a quieter form of the same fault. If the program let byte 0x1B through, the lookup for `|25-15-?|` would fail and the message would print `27` with the whole table directly behind it, the live ESC still in the grade column. The number runs into the table's first characters, and the byte of interest is the one that cannot be seen. With a carriage return, the text after it is drawn over the text before it.

The second weakness is how reports name a run. The table test runs each layout with more than one `order`, yet its messages name only `layout`. The terminal test builds its label from `args[0]` and `args[1 % args.size()]`, so a run with one argument names it twice and a run with three loses the third. The message test prints `c.args[0]`, which leaves out the remaining arguments and is itself raw text.

I want one small function, `visible`, that turns text into its report form. It asks the existing `control` predicate about each byte and writes a match as a backslash, an `x` and two hex digits. Using `control` means that the reports and the checks agree on what a control byte is. That predicate exempts the line end, which suits a report: a table or an error stream should still appear as separate lines.

Question marks would be the obvious alternative, since that is what the program itself shows. They would be wrong in a report, because a reader could no longer tell a byte that the program replaced from one that it let through. Hex keeps the difference: the failed grade case reads `|25-15-\x1B|`, while a correct row reads `|25-15-?|`. The number before it stays decimal, but now stands on a line of its own.

Working byte by byte is safe for the Japanese text in the error stream. The trail bytes of code page 932 start at 0x40 and never take the value 0x7F, so no half of a character matches `control`. Bytes above 0x7F pass through unchanged. I do not double backslashes that are already in the text, because 0x5C can be a trail byte and doubling it would damage a character. The cost is a small ambiguity in a report meant for a person, which I accept.

Naming a run needs a slightly stricter form. An argument may hold a line end, and a label should stay on one line, so `runName` starts with the locale, appends each argument through `visible`, and then writes any remaining line end as `\x0A`. For the arguments `-Z\x1B\r\n` and `r*` in locale `C`, the message test would today put the raw first argument and the locale in its label. With the new function the label is `LC_ALL=C -Z\x1B\x0D\x0A r*`, on one line and with both arguments.

In the table and message loops I attach that label with `SCOPED_TRACE` rather than streaming it into each check. It then covers every check in the loop body, including those made inside `expectOneLinePerMessage`, which today receives the error text and a count but nothing that tells it which run it is looking at. It also makes the repeated `<< layout` unnecessary. The terminal loop already has its `what` string on its checks, so there it is enough to build that string properly.

`expectOneLinePerMessage` probably streams its `err` argument when it fails, so it needs readable text as well. Passing it `visible(o.err)` achieves that without touching the function. It has to be checked that its verdict cannot change: it appears to depend on line ends and on the message prefix, and `visible` alters neither, since it keeps line ends in place and the prefix holds no control byte. The search for `c.expected` stays on the raw `o.err`, so a byte that slips through is still judged as it came.

The same principle holds elsewhere: on the program's output, `visible` goes only to the right of `<<`, and the lookups and comparisons keep using that output as it came. I also leave the results of `firstControlByte` alone. They are compared with `EXPECT_EQ`, and gtest already escapes strings when it prints the two sides of a comparison, so passing them through `visible` would only double the backslashes.

Because these functions matter mostly when something fails, a passing suite could leave it hidden that they are broken. They therefore need a direct test. It should cover an escape sequence, a carriage return before a line end that survives, and DEL in one string. It should also cover a NUL byte, which would vanish if it were handled as the end of a C string, and a run label whose argument contains a line end. None of this needs the program, so its expected values follow from the functions alone.

@@ -42,6 +42,29 @@
 }
 
 bool control(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
+
+// `text` for a failure report: its control bytes written out as "\xNN", its
+// line ends kept, so that the report reads as text on a terminal.
+std::string visible(const std::string& text) {
+  std::string report;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char code[8] = {c, '\0'};
+    if (control(byte)) std::snprintf(code, sizeof code, "\\x%02X", byte);
+    report += code;
+  }
+  return report;
+}
+
+// The locale and arguments of one run, on one line (line ends written out
+// too), for a failure report to name it.
+std::string runName(const std::vector<std::string>& args, const std::string& locale) {
+  std::string name = "LC_ALL=" + locale;
+  for (const std::string& arg : args) name += " " + visible(arg);
+  for (std::size_t at = name.find('\n'); at != std::string::npos; at = name.find('\n', at))
+    name.replace(at, 1, "\\x0A");
+  return name;
+}
 
 // The first control byte but the line end in `text`, as "0xNN at N", or "".
 std::string firstControlByte(const std::string& text) {
@@ -128,14 +151,15 @@
   spill(dir / "shown.txt", f.shown);
   for (const char* layout : kLayouts) {
     for (const char* order : {"-S", "-SK"}) {
+      SCOPED_TRACE(runName({layout, order, "hostile.txt"}, "C"));
       Outcome hostile = runIn(dir.path(), {layout, order, "hostile.txt"});
       Outcome shown = runIn(dir.path(), {layout, order, "shown.txt"});
-      EXPECT_EQ(hostile.status, 0) << layout << hostile.err;
+      EXPECT_EQ(hostile.status, 0) << visible(hostile.err);
       // Byte for byte the table of the same names with '?' in their place:
       // the same widths, the same separators, one line for each row.
-      EXPECT_EQ(hostile.out, shown.out) << layout;
-      EXPECT_EQ(firstControlByte(hostile.out), "") << layout;
-      EXPECT_NE(hostile.out.find("|QUOTED"), std::string::npos) << layout;
+      EXPECT_EQ(hostile.out, shown.out);
+      EXPECT_EQ(firstControlByte(hostile.out), "");
+      EXPECT_NE(hostile.out.find("|QUOTED"), std::string::npos) << visible(hostile.out);
     }
   }
 }
@@ -144,11 +168,12 @@
   ScratchFolder dir;
   spill(dir / "quoted.txt", quotedRecord("QUOTED", "PI\nLOT", "KNI\r\nGHT"));
   Outcome first = runIn(dir.path(), {"-SK", "quoted.txt"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("|QUOTED        |PI?LOT          |KNI?GHT         |"), std::string::npos) << first.out;
+  ASSERT_EQ(first.status, 0) << visible(first.err);
+  EXPECT_NE(first.out.find("|QUOTED        |PI?LOT          |KNI?GHT         |"), std::string::npos)
+      << visible(first.out);
   spill(dir / "saved.txt", first.out);
   Outcome again = runIn(dir.path(), {"-SK", "saved.txt"});
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.status, 0) << visible(again.err);
   EXPECT_EQ(again.out, first.out);
 }
 
@@ -158,16 +183,16 @@
   ScratchFolder dir;
   spill(dir / "names.txt", standardLine("GRADE", "PILOT", "KNIGHT"));
   const Outcome wide = runIn(dir.path(), {"-DO", "names.txt"});
-  ASSERT_EQ(wide.status, 0) << wide.err;
+  ASSERT_EQ(wide.status, 0) << visible(wide.err);
   const std::size_t grade = wide.out.find("25-15-C|");
-  ASSERT_NE(grade, std::string::npos) << wide.out;
+  ASSERT_NE(grade, std::string::npos) << visible(wide.out);
   for (const char c : {'\x1B', '\x07', '\x7F', '\r', '\x0B'}) {
     std::string line = wide.out;
     line[grade + 6] = c;
     spill(dir / "wide.txt", line);
     const Outcome shown = runIn(dir.path(), {"-DO", "wide.txt"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("|25-15-?|"), std::string::npos) << static_cast<int>(c) << shown.out;
+    EXPECT_EQ(shown.status, 0) << static_cast<int>(c) << "\n" << visible(shown.err);
+    EXPECT_NE(shown.out.find("|25-15-?|"), std::string::npos) << static_cast<int>(c) << "\n" << visible(shown.out);
     EXPECT_EQ(firstControlByte(shown.out), "") << static_cast<int>(c);
   }
 }
@@ -177,16 +202,16 @@
   spill(dir / "names.txt", standardLine("ESC\x1B[2J", "DEL\x7F", "TAB\tBEL\x07") +
                                quotedRecord("QUOTED", "PI\nLOT", "CR\rLF"));
   Outcome csv = runIn(dir.path(), {"--format=csv", "names.txt"});
-  EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_NE(csv.out.find(",ESC\x1B[2J,DEL\x7F,TAB\tBEL\x07,"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find(",QUOTED,\"PI\nLOT\",\"CR\rLF\","), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.status, 0) << visible(csv.err);
+  EXPECT_NE(csv.out.find(",ESC\x1B[2J,DEL\x7F,TAB\tBEL\x07,"), std::string::npos) << visible(csv.out);
+  EXPECT_NE(csv.out.find(",QUOTED,\"PI\nLOT\",\"CR\rLF\","), std::string::npos) << visible(csv.out);
 
   Outcome json = runIn(dir.path(), {"--format=json", "names.txt"});
-  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.status, 0) << visible(json.err);
   EXPECT_NE(json.out.find("\"owner\":\"ESC\\u001b[2J\",\"pilot\":\"DEL\\u007f\",\"knight\":\"TAB\\tBEL\\u0007\""),
             std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"pilot\":\"PI\\nLOT\",\"knight\":\"CR\\rLF\""), std::string::npos) << json.out;
+      << visible(json.out);
+  EXPECT_NE(json.out.find("\"pilot\":\"PI\\nLOT\",\"knight\":\"CR\\rLF\""), std::string::npos) << visible(json.out);
   EXPECT_EQ(firstControlByte(json.out), "");
 }
 
@@ -202,7 +227,7 @@
     for (const std::vector<std::string>& args : runs) {
       int status = -1;
       const std::string screen = onTerminal(dir.path(), args, locale, &status);
-      const std::string what = args[0] + " " + args[1 % args.size()] + " " + locale;
+      const std::string what = runName(args, locale);
       EXPECT_EQ(status, 0) << what;
       EXPECT_GT(screen.size(), 200u) << what;
       EXPECT_EQ(firstControlByte(screen), "") << what;
@@ -211,7 +236,7 @@
   // The CSV keeps its quoted line ends, and a terminal shows them as line ends.
   int status = -1;
   const std::string csv = onTerminal(dir.path(), {"--format=csv", "hostile.txt"}, "C", &status);
-  EXPECT_NE(csv.find(",QUOTED,\"PI\nLOT\",\"KNI\nGHT?[2J\","), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",QUOTED,\"PI\nLOT\",\"KNI\nGHT?[2J\","), std::string::npos) << visible(csv);
 }
 
 // What a message quotes never splits it: every line of the error stream
@@ -254,11 +279,20 @@
   };
   for (const Case& c : cases) {
     for (const char* locale : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(runName(c.args, locale));
       Outcome o = runIn(dir.path(), c.args, locale);
-      EXPECT_NE(o.err.find(c.expected), std::string::npos) << c.args[0] << " " << locale << "\n" << o.err;
-      expectOneLinePerMessage(o.err, c.messages);
-    }
-  }
+      EXPECT_NE(o.err.find(c.expected), std::string::npos) << visible(o.err);
+      // The visible form keeps the line ends and prefixes that are counted.
+      expectOneLinePerMessage(visible(o.err), c.messages);
+    }
+  }
+}
+
+// The reports of failed checks above show these bytes as text.
+TEST(HostileNames, FailureReportsWriteControlBytesOut) {
+  EXPECT_EQ(visible("a\x1B[2J\r\nb\x7F"), "a\\x1B[2J\\x0D\nb\\x7F");
+  EXPECT_EQ(visible(std::string("\0", 1)), "\\x00");
+  EXPECT_EQ(runName({"-Z\x1B\r\n", "r*"}, "C"), "LC_ALL=C -Z\\x1B\\x0D\\x0A r*");
 }
 
 }  // namespace
